The scene-ready group test creates the connection, the request builder and the scene controller as globals and releases them in its last lines. If the test body ends early on a fatal assertion, those globals stay set during teardown and can leak into later tests. They should be released however the body ends, so that one failure does not disturb other tests. The test's name and its checks should stay the same.

TheSceneReadyRebuildsTheGroupsOnceAndAMemberReportsItsPlace starts by filling zu_Commute, zu_MsgSender and zu_SceneCtrl with make_unique, and its last three statements reset them in reverse order. That cleanup only runs if control reaches the end of the body. In GoogleTest a failed ASSERT_* macro returns from the function, and an escaping exception also skips the rest. The body probably contains such a fatal check on the own group before it reads the group's key, so the resets are reachable only when that check holds.

Suppose the rebuild produces no own group. Under the present lines the body returns at the fatal check and all three pointers are still non-null when TearDown begins. The party fixture then frees the group manager, the party manager and the people on the map while a scene controller is still alive. WorldMessagesTest::SetUp does not assign these three globals, so a later test in the same process may start with them set. Whether StageHarness clears them still has to be checked, but this test should not depend on that. The real failure could then be followed by misleading ones.

I want the release tied to scope, so I am putting creation and release into one small class, SceneReadyGlobals, with a local object of it as the first statement of the test. Its constructor creates the three objects in the present order, and its destructor resets them in the present reverse order. With the same missing group, the early return now runs the destructor, and all three pointers are null before TearDown starts. When every check passes, the destructor runs at the closing brace, which is the point where the explicit resets stand today, so the sequence is the same as before.

The obvious alternative is a derived fixture with its own SetUp and TearDown. It would also work, but TEST_F takes the suite name from the fixture class, so the test would move out of the GroupMessages suite and a filter for exactly that suite would miss it. Putting the three objects into GroupMessages itself would create them for the other tests in that suite, which do not ask for them. Replacing the fatal check with a non-fatal one is no option either, because the code after it would then dereference a null group.

Two details matter. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the globals would be gone before message 49 is dispatched. Copying has to be deleted, because a copy's destructor would release the globals too early. The comment about releasing them by hand goes away together with the resets, and the note on the reverse order moves to the class. No new test is needed: the existing checks still pin down the scene-ready behaviour, and the cleanup on failure follows from the destructor.

@@ -91,10 +91,28 @@
   EXPECT_EQ(g->Count, 1);
 }
 
+// The connection, the request builder and the scene controller, which the fixture does not make.
+// They live as long as this object, so a fatal assertion that ends the test body early releases
+// them too, before the fixture's TearDown.
+class SceneReadyGlobals {
+public:
+  SceneReadyGlobals() {
+    zu_Commute = std::make_unique<Tzu_Commute>();
+    zu_MsgSender = std::make_unique<Tzu_MsgSender>();
+    zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
+  }
+  // In reverse order of their creation.
+  ~SceneReadyGlobals() {
+    zu_SceneCtrl.reset();
+    zu_MsgSender.reset();
+    zu_Commute.reset();
+  }
+  SceneReadyGlobals(const SceneReadyGlobals &) = delete;
+  SceneReadyGlobals &operator=(const SceneReadyGlobals &) = delete;
+};
+
 TEST_F(GroupMessages, TheSceneReadyRebuildsTheGroupsOnceAndAMemberReportsItsPlace) {
-  zu_Commute = std::make_unique<Tzu_Commute>();
-  zu_MsgSender = std::make_unique<Tzu_MsgSender>();
-  zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
+  const SceneReadyGlobals globals;
   InParty(20001, 7);
   Known(kOwnId, "own").partyId = 7;
   // The own character isn't made by InParty, so its link to the player record is set by hand.
@@ -117,10 +135,6 @@
   for (const std::string &r : zu_Commute->normalQueue)
     told = told || (r.size() >= 2 && static_cast<uint8_t>(r[0]) == 18 && r[1] == 3);
   EXPECT_TRUE(told) << "a member who does not lead sends 18/3";
-  // Made by this test and not by the fixture, so they are released here, in reverse order.
-  zu_SceneCtrl.reset();
-  zu_MsgSender.reset();
-  zu_Commute.reset();
 }
 
 } // namespace
